Replacing a generated file gives the new file the old one's permissions and, where allowed, its owner, but drops the extended attributes that users and programs have put on it. A comment or tag, or DOS attributes that a file server stores that way, disappears at the first rewrite. A replacement should carry over the attributes in the `user.` namespace from the file it replaces, including when that file is reached through a link inside the drive. This is best effort: an attribute that cannot be read or set must not make the replacement fail.

A replacement writes a new host file under a temporary name, and `Commit` renames it over the old one. The rename swaps the inode, so whatever belongs to the old inode is lost unless someone copies it. `Begin` already accepts this for two things: after the temporary is open, it calls `fchmod` with the old mode where that differs from the default, and `fchown` where the user or group differs. Nothing there touches extended attributes, so the new file starts without the old ones and stays that way.

That matters because Linux lets any program attach `user.*` attributes to a file it may write. People use them for comments and tags, and file servers commonly use them to store DOS attributes for which the host has no mode bit. From the user's side this is one file that is regenerated, not a series of different files. The comment above the `fchmod` call states the same intent, and the attributes are the missing part of it.

Take an old file with mode 0644 and one attribute, `user.comment`, with the value `draft 3`. With the present code, the new file ends up with mode 0644 and no attributes, so a later lookup of `user.comment` fails with `ENODATA`. With the new code, `flistxattr` returns 13 bytes, which are the 12 characters of the name and its NUL. `fgetxattr` then returns the 7 bytes of the value, and `fsetxattr` puts them on the temporary before it is closed and renamed.

I copy the `user.` namespace and no other. Suppose the old file lists `security.selinux` and `user.comment`: only the second starts with the prefix, so only that one is read and set. The remaining namespaces belong to the kernel and the administrator, who have their own rules for what a new file receives. Copying them blindly would be a different feature from keeping what users put there.

The copying could happen in `Begin`, next to `fchmod`, but I prefer `Commit`, just before the close. Generating a file can take some time, and another program may set or change an attribute on the old file meanwhile. Reading late picks up that change, because `Commit` is about to replace whatever stands under the name at that moment. It also means that a replacement which is abandoned or has already failed does no attribute work at all.

`Commit` has to know whether there is an old file, and `exists` is a local variable of `Begin`. I therefore keep that answer in a member, `replaces_`. Its value already reflects the handling of links: a link that leads out of the drive counts as no file, so nothing is copied from its target. For a link inside the drive, `dirFd_` and `name_` should by then refer to the target itself, so the attributes come from the file that is really replaced.

Reading attributes through a descriptor requires a real open, since `fgetxattr` refuses an `O_PATH` descriptor. I open the old file relative to `dirFd_`, the same directory descriptor that the rename uses. Building a path for `llistxattr` would avoid the open, but the path could lead elsewhere if the directory is moved meanwhile. With one descriptor, the list and every value also come from the same file.

Since the name is looked up again, something else may stand there by then. `O_NOFOLLOW` refuses a link, `O_NONBLOCK` keeps the open from hanging on a FIFO, and the `fstat` check accepts only a regular file. If the old file has been removed, `openat` fails and `KeepAttributes` simply returns. The rename then goes ahead as it would today.

The attribute calls have an awkward size protocol: one asks for the size with an empty buffer, then asks again for the bytes. If the data grows in between, the second call fails with `ERANGE`. A small template, `AttributeBytes`, handles this for both the list and the values, with at most four attempts. A size of 0 has to return immediately, because a second call with zero room would only ask for the size again. An attribute with an empty value is legitimate and is carried over as such.

Errors follow the precedent of `fchown`, whose result is deliberately discarded with the remark that the owner is kept where allowed. A file system without attributes, a file this process cannot read, or an attribute too large for the destination must not cost the user the new contents. So `KeepAttributes` never calls `Fail`, and `status_` stays as it was. Each attribute is set independently, so one refusal does not prevent the next from being tried.

The order inside `Commit` matters in two ways. `fsetxattr` needs `fd_` open, so the call has to come before `calls_->Close(fd_)`. It also has to come before the `RenameAt`, so that a reader who opens the new file under its real name finds the attributes already there. The close check still reads its own `errno`, because it tests the return value of `Close` first, and a failed attribute call therefore cannot leak into the reported status.

The new host calls go directly to the system, as `fchmod` and `fchown` do. `HostCalls` offers open, write, close, rename and unlink, and has no attribute operations. Sending the extra open and close through it would change the sequence that a test observes through that interface. The cost is an open, an `fstat`, an `flistxattr` and a close for each file that replaces an existing one without attributes, further attribute calls where the old file has some, and a brand new file pays nothing.

One point still has to be checked: closing a descriptor drops traditional `fcntl` record locks that the same process holds on that file. The file system interface promises that two calls within one program see each other's locks, which record locks of that kind do not provide. The locks are therefore probably of a kind that an unrelated close does not release, but I want to confirm that.

A test should set `user.comment` on an existing file, replace it, and expect both the new contents and the old value. It should do the same through a link inside the drive, with an empty value, and with an attribute set after the replacement has begun but before `Commit`. A link out of the drive whose target has an attribute should give a new file without it. Such tests have to skip themselves where the temporary directory's file system refuses `user.*` attributes, since the code treats that as a normal situation.

@@ -4,16 +4,81 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tq {
 
 namespace {
+
+// The namespace of the extended attributes that users and programs put on a
+// file of their own accord; the others are the kernel's and the
+// administrator's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An extended attribute of a host file.
+struct HostAttribute {
+  std::string name;   // its namespace included
+  std::string value;  // any bytes; may be empty
+};
+
+// The bytes that `call`, one of the host's attribute calls, gives: their
+// number is asked for first, then the bytes. What grew between the two is
+// asked for again, a few times at most; nullopt when the call fails.
+template <class Call>
+std::optional<std::string> AttributeBytes(Call&& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;  // no room would ask for the number again
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the open file `fd`; none where its file
+// system keeps no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      AttributeBytes([fd](char* out, size_t room) { return ::flistxattr(fd, out, room); });
+  if (!list) return names;
+  size_t at = 0;
+  while (at < list->size()) {
+    std::string name(list->c_str() + at);  // a NUL ends each name
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The user attributes of the open file `fd`, without those that cannot be
+// read (or are gone since their names were).
+std::vector<HostAttribute> UserAttributesOf(int fd) {
+  std::vector<HostAttribute> attributes;
+  for (std::string& name : UserAttributeNames(fd)) {
+    std::optional<std::string> value = AttributeBytes([fd, &name](char* out, size_t room) {
+      return ::fgetxattr(fd, name.c_str(), out, room);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
 
 class ReplacementFile : public PendingFile {
  public:
@@ -32,6 +97,9 @@
   const Status& status() const { return status_; }
 
  private:
+  // Gives the temporary the user attributes of the file it is about to
+  // replace, as far as the host allows; no failure of the replacement.
+  void KeepAttributes();
   void Fail(int hostErrno);
   void Reset();
 
@@ -44,6 +112,7 @@
   std::string name_;          // the replaced file's name in its directory
   std::string temporary_;     // the temporary's name there
   struct stat dirBefore_ {};  // the directory before the temporary was made
+  bool replaces_ = false;     // Begin found an existing file under name_
   Status status_;
 };
 
@@ -122,7 +191,9 @@
     return;
   }
   // The new file keeps the old one's permissions and, where this process may
-  // give it, its owner.
+  // give it, its owner. Its user attributes follow at Commit, as they are
+  // then.
+  file.replaces_ = exists;
   if (exists) {
     if ((st.st_mode & 07777) != names_.newFileMode()) ::fchmod(file.fd_, st.st_mode & 07777);
     if (st.st_uid != names_.user() || st.st_gid != names_.group())
@@ -158,6 +229,8 @@
     Reset();
     return result;
   }
+  // Before the rename, so that no reader meets the new file without them.
+  if (status_.ok() && replaces_) KeepAttributes();
   // A network file system may report a failed write only at the close.
   if (calls_->Close(fd_) != 0 && status_.ok()) Fail(errno);
   fd_ = -1;
@@ -174,6 +247,22 @@
   Status result = status_;
   Reset();
   return result;
+}
+
+void ReplacementFile::KeepAttributes() {
+  // Another program may have put something else under the name since Begin:
+  // no link is followed, and a pipe is not waited for.
+  const int old = ::openat(dirFd_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (old < 0) return;
+  struct stat st {};
+  if (::fstat(old, &st) == 0 && S_ISREG(st.st_mode)) {
+    for (const HostAttribute& attribute : UserAttributesOf(old)) {
+      // Kept where allowed, each for itself.
+      static_cast<void>(::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(),
+                                    attribute.value.size(), 0));
+    }
+  }
+  ::close(old);
 }
 
 void ReplacementFile::Fail(int hostErrno) {
